When a run ends, some steps log their failure and let the rest go on, such as announcing the session. Others do not: if sending the notification, finishing the job or reporting an unfinished test throws, the exception skips what follows. Vassals and workers may then never be told to close, and the tests' exit status is lost.

A failure while saving, notifying, reporting or closing should be logged, and the later steps should still run. One unreachable vassal or one refused test report must not cost the others theirs. Coverage that cannot be totalled must still not be saved as a baseline.

The end of a run is a chain of steps that mostly do not depend on each other: restore the affinity, save the discovery trace, finish the job, total the coverage, save the baseline, report, announce, notify, close the clients, shut down. Some of these steps already have a try block that logs the error and moves on. The others are bare calls, so an exception from one of them leaves the function and takes all the later steps with it.

The worst place is get_exit_status. Between announce_finished, which is caught, and close_vassals come save_status and notifier_->send_finished, and neither is caught. Both probably reach a service over the network, so both can fail for reasons that have nothing to do with the tests. When one throws, no vassal is sent its close, close_workers is not called, the local vassal is not ended, and the caller gets an exception where it expects a status.

Take a run whose result is Ok and whose send_finished throws an exception with the text "connection refused". Under the present lines that exception leaves get_exit_status at the notification. Under the new lines it is logged as "Error sending the finished notification: connection refused", the vassals and workers are closed, the trace is closed, and the function goes on to return the status computed from Ok.

In run() the bare call that matters most is scheduler().finish(). If it throws, finish_run() never happens, so a complete run saves no baseline and prints no report. I want the failure logged and finish_run() still reached. The span just after it takes its result from scheduler().job.result, so what finish() leaves there when it fails halfway still has to be checked. I expect trace_result_for to cope with it, since it exists to map that value.

The tool for this is one small function template, run_end_step, which takes the text of the failure, what the step needs, and the step itself as a lambda. It logs the text, a colon and the exception's message. The existing messages for the discovery trace, the session save, the coverage export and the announcement all have that shape already, so they keep their wording when they move onto it.

The level needs some care. The session save and the announcement log at Debug when env::services_quiet() holds and at Error otherwise, because an outage is stated once at the run's end. The discovery trace and the export always log at Error. I keep that difference as a two-valued enum, StepNeeds. The quiet check sits inside the catch, as today, because the failing step may itself be what reveals the outage.

One try block around everything would be shorter, but it would keep the fault: the first failure would still skip the rest. Writing a separate try block at each call would work, but it would repeat the level choice in many places. A new member function would need the class declaration to change, and none of this needs class state, so free templates in the anonymous namespace are enough.

Closing clients gets its own helper, send_close_to, because that failure is milder. The app loop already logs "Close send to {}: {}" as a warning and goes on to the next app. The vassal close sends through a lambda without any catch of its own. With vassals 0, 1 and 2 and a send to 1 that throws, the present lambda lets the exception out, and whether 2 still gets its close depends on close_vassals. With the new lambda the failure for 1 is a warning and the lambda returns normally, so nothing stops 2 from being served.

I catch inside that lambda and not around close_vassals, since an outer catch would save the later steps but could still leave vassal 2 waiting. The helper forwards the message to send with its value category kept, so the same overload should be chosen as in the direct call.

report_unfinished needs a slightly different treatment. It calls hooks_->handle_finished once per test, and the hook is probably plugin code. Suppose the names are a, b and c and the hook throws for b. Today a is reported, c is not, and the exception leaves the function. With the new lines a and c are both reported, and one error line says that 1 of 3 unfinished tests could not be reported, together with the message. I count failures and keep only the first message, because a hook that is broken outright would otherwise print one line for each test.

Coverage is the one place where carrying on blindly would do harm. Today an exception from collect_coverage_totals also prevents save_baseline, if only by accident. If I merely caught it, a graph that cannot be totalled would be saved, and later jobs would select tests against it. So the step's boolean result feeds the save: without totals there is no save, and baseline_lost_ is set just as it is for a failed save. The graph reports that follow are a separate step and still get their turn.

Not everything in get_exit_status goes through the helper. settle_final_result decides the job's result, and create_session_report produces the object that the notification and the vassals' close both carry. There is no sensible continuation without either, so they stay as plain statements. The order of the steps also stays as it is, which matters because stop_signal_checks has to come before the closes.

Callers will notice that an exception from one of the covered steps no longer comes out of run() or get_exit_status. It becomes a log line, and the exit status speaks for the job's result alone. I think that is right: a lost notification says nothing about the tests, and announcing the session already works this way. A caller that turned such an exception into a failing exit would now see the tests' own status, which is worth checking in the plugin.

Tests should pin down four cases. A notifier that throws must still lead to closed vassals and workers and to the status for the result. A send that fails for one vassal must not stop the close to the next. A hook that throws for one unfinished test must still receive the others, and the run must still finish its job. Finally, a failure while totalling coverage must leave save_baseline uncalled, while the run's report still comes out.

@@ -40,6 +40,43 @@
 using master_detail::kMasterLog;
 using master_detail::utc_now;
 using pgraph::SpanResult;
+
+// What a step of the run's end depends on: it decides how loud the step's failure is.
+enum class StepNeeds {
+  // Nothing outside the master and its clients: a failure is an error.
+  Nothing,
+  // The services. Out of reach, they are said once, at the run's end (say_services_lost), and
+  // the failure of a single step is a debug line.
+  Services,
+};
+
+// Runs one step of the run's end. Its failure is logged as "<failure>: <what>" and goes no
+// further: a notification or a status that is lost must not keep the clients from their close
+// or the caller from the exit status. Returns whether the step succeeded, for a later step
+// that builds on it.
+template <typename Step>
+bool run_end_step(std::string_view failure, StepNeeds needs, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    // Asked only now: the step itself may be what found the services out of reach.
+    const bool quiet = needs == StepNeeds::Services && env::services_quiet();
+    log::log(quiet ? log::Level::Debug : log::Level::Error, kMasterLog, "{}: {}", failure, e.what());
+    return false;
+  }
+}
+
+// Sends one client its close. A client that cannot be reached is warned of and passed over, so
+// the others still get theirs.
+template <typename Sched, typename Msg>
+void send_close_to(Sched& sched, const hub::ClientKey& key, Msg&& msg) {
+  try {
+    sched.send(key, std::forward<Msg>(msg));
+  } catch (const std::exception& e) {
+    log::warn(kMasterLog, "Close send to {}: {}", key.pretty(), e.what());
+  }
+}
 
 }  // namespace
 
@@ -129,17 +166,16 @@
     }
   }
   timeline_.mark("merge");
-  {
+  // From here on the run only ends: each step has its turn, whatever became of the one before.
+  run_end_step("Error resetting the CPU affinity", StepNeeds::Nothing, [&] {
     SessionGuard g(*process_);
     scheduler().parallel.reset_affinity();
-  }
+  });
   if (test_scheduler_->discovery) {
-    try {
+    run_end_step("Error saving discovery trace", StepNeeds::Nothing, [&] {
       SessionGuard g(*process_);
       DiscoveryTrace{test_scheduler_->discovery->results}.save(test_scheduler_->config->role, scheduler().job.id);
-    } catch (const std::exception& e) {
-      log::error(kMasterLog, "Error saving discovery trace: {}", e.what());
-    }
+    });
   }
   if (loop_error) {
     span.set_error(*loop_error);
@@ -154,7 +190,8 @@
   const bool terminated = signaled && process_->crash().received_signal() == SIGTERM;
   if ((!signaled || terminated) && !stop_requested_ && !scheduler().all_finished())
     report_unfinished(loop_error.value_or("the run ended"));
-  scheduler().finish();
+  // The tests ran even if the job's end cannot be recorded: the baseline and the report follow.
+  run_end_step("Error finishing the job", StepNeeds::Services, [&] { scheduler().finish(); });
   span.finish(as_row(trace_result_for(static_cast<SpanResult>(scheduler().job.result))));
   finish_run();
 }
@@ -168,11 +205,23 @@
     if (item.kind != scheduler::WorkerTaskKind::DiscoveryBatch) names.push_back(item.name);
   }
   std::sort(names.begin(), names.end());
+  size_t unreported = 0;
+  std::string first_error;
   for (const std::string& name : names) {
     db::Span test = db::Span::create("test", name);
     test.result = as_row(SpanResult::Error);
     test.error = fmt::format("not run to its end: {}", why);
-    hooks_->handle_finished(FinishedTest{{}, test, false});
+    // A report that fails costs this test its line, not the tests after it theirs. The failures
+    // are said together below: hooks that fail for every test would fill the console.
+    try {
+      hooks_->handle_finished(FinishedTest{{}, test, false});
+    } catch (const std::exception& e) {
+      if (unreported++ == 0) first_error = e.what();
+    }
+  }
+  if (unreported > 0) {
+    log::error(kMasterLog, "{} of {} unfinished tests could not be reported, first error: {}", unreported,
+               names.size(), first_error);
   }
   if (names.empty()) return;
   if (scheduler().job.result == as_row(SpanResult::Killed))
@@ -184,11 +233,7 @@
 void MasterSession::close_apps_and_drain() {
   for (const auto& [key, syncer] : syncers_) {
     if (key.kind != hub::ClientKey::Kind::App) continue;
-    try {
-      scheduler().send(key, Master2AppMsg(AppClose{}));
-    } catch (const std::exception& e) {
-      log::warn(kMasterLog, "Close send to {}: {}", key.pretty(), e.what());
-    }
+    send_close_to(scheduler(), key, Master2AppMsg(AppClose{}));
   }
   DrainWindow window(DrainWindow::Clock::now(), settings_.drain_window);
   while (window.keep_going(DrainWindow::Clock::now(), app_syncer_count())) {
@@ -215,27 +260,33 @@
     // a worker whose syncer a recycling ended.
     std::erase_if(syncers_, [](const auto& kv) { return kv.first.kind == hub::ClientKey::Kind::Worker; });
     vassal_stream_.reset();
-    sched.report.coverage = process_->collect_coverage_totals();
+    const bool totalled = run_end_step("Error collecting the coverage totals", StepNeeds::Nothing, [&] {
+      sched.report.coverage = process_->collect_coverage_totals();
+    });
     const auto decision = decide_baseline_save(test_scheduler_->config->run.disable_sensors, collect_succeeded_,
                                                sched.all_finished());
     if (decision == BaselineSave::NotAllFinished) sched.log_status(true);
     if (decision == BaselineSave::Save) {
-      try {
+      // Coverage that cannot even be totalled is nothing for later jobs to select against: it
+      // is not saved.
+      const bool saved = totalled && run_end_step("Error saving session", StepNeeds::Services, [&] {
         process_->save_baseline();
-      } catch (const std::exception& e) {
-        // The services out of reach are said once, at the run's end (say_services_lost).
-        baseline_lost_ = true;
-        log::log(env::services_quiet() ? log::Level::Debug : log::Level::Error, kMasterLog, "Error saving session: {}",
-                 e.what());
-      }
-    }
-    process_->log_graph_reports();
+      });
+      if (!saved) baseline_lost_ = true;
+    }
+    run_end_step("Error logging the graph reports", StepNeeds::Nothing, [&] {
+      process_->log_graph_reports();
+    });
   }
   std::vector<CoverageStatsReport> stats;
   stats.reserve(coverage_stats_.size());
   for (const auto& [id, r] : coverage_stats_) stats.push_back(r);
-  log_coverage_stats(test_scheduler_->config->run.coverage_stats, stats);
-  log_report();
+  run_end_step("Error logging the coverage statistics", StepNeeds::Nothing, [&] {
+    log_coverage_stats(test_scheduler_->config->run.coverage_stats, stats);
+  });
+  run_end_step("Error logging the run's report", StepNeeds::Services, [&] {
+    log_report();
+  });
   span.finish(as_row(SpanResult::Ok));
   timeline_.mark("save");
 }
@@ -269,35 +320,43 @@
   auto& sched = scheduler();
   if (cov) {
     if (collect_succeeded_ == true && sched.all_finished()) {
-      try {
+      const std::string failure = fmt::format("Error exporting coverage to {}", cov->output.string());
+      run_end_step(failure, StepNeeds::Nothing, [&] {
         SessionGuard g(*process_);
         auto t = process_->export_coverage(*cov);
         log::info(kMasterLog, "Coverage exported: {} files, {}/{} lines to {}", t.files, t.covered_lines,
                   t.coverable_lines, cov->output.string());
-      } catch (const std::exception& e) {
-        log::error(kMasterLog, "Error exporting coverage to {}: {}", cov->output.string(), e.what());
-      }
+      });
     } else {
       log::error(kMasterLog, "Coverage not exported to {}: session did not complete", cov->output.string());
     }
   }
-  try {
+  run_end_step("Error announcing session finished", StepNeeds::Services, [&] {
     announce_finished(published_, test_scheduler_->config->role, parallel_session_id_);
-  } catch (const std::exception& e) {
-    log::log(env::services_quiet() ? log::Level::Debug : log::Level::Error, kMasterLog,
-             "Error announcing session finished: {}", e.what());
-  }
-  if (settle_final_result(sched.job, sched.report.error, process_->crash())) sched.save_status();
+  });
+  if (settle_final_result(sched.job, sched.report.error, process_->crash())) {
+    run_end_step("Error saving the job's final status", StepNeeds::Services, [&] {
+      sched.save_status();
+    });
+  }
   const auto result = static_cast<SpanResult>(sched.job.result);
   process_->set_trace_result(result);
+  // The notification and the vassals' close both carry the report.
   auto report = sched.create_session_report();
-  if (notifier_) notifier_->send_finished(finished_facts(report, sched.env.web_addr, true));
+  if (notifier_) {
+    run_end_step("Error sending the finished notification", StepNeeds::Services, [&] {
+      notifier_->send_finished(finished_facts(report, sched.env.web_addr, true));
+    });
+  }
   const auto closing = PhaseTimeline::Clock::now();
   sched.stop_signal_checks();
   close_vassals(vassal_links_, [&](uint64_t v) {
-    sched.send(hub::ClientKey::vassal(v), BasicSched2VassalMsg<SessionTypes>(BasicClose<SessionTypes>{report}));
-  });
-  sched.close_workers();
+    send_close_to(sched, hub::ClientKey::vassal(v),
+                  BasicSched2VassalMsg<SessionTypes>(BasicClose<SessionTypes>{report}));
+  });
+  run_end_step("Error closing the workers", StepNeeds::Nothing, [&] {
+    sched.close_workers();
+  });
   if (auto pid = std::exchange(local_vassal_pid_, std::nullopt)) {
     const VassalLink* own = vassal_links_.find(sched.parallel.node_index);
     // The hub stays served while the vassal ends: its half-closed connection is answered with
@@ -312,18 +371,25 @@
         std::this_thread::sleep_for(wait);
       }
     };
-    close_own_vassal(*pid, own != nullptr && own->connected, settings_.own_vassal, serve);
+    run_end_step("Error ending the master's own vassal", StepNeeds::Nothing, [&] {
+      close_own_vassal(*pid, own != nullptr && own->connected, settings_.own_vassal, serve);
+    });
   }
   say_services_lost();
-  report.log("UTC");
-  sched.shutdown();
+  run_end_step("Error logging the session's report", StepNeeds::Nothing, [&] {
+    report.log("UTC");
+  });
+  run_end_step("Error shutting down the scheduler", StepNeeds::Nothing, [&] {
+    sched.shutdown();
+  });
+  // The status speaks for the job's result alone: a step of the end that failed was logged.
   int32_t status = exit_status_for(result);
   // Ended by SIGTERM: the status a shell gives a process that signal killed, as plain pytest's.
   if (result == SpanResult::Killed && process_->crash().received_signal() == SIGTERM) status = 128 + SIGTERM;
-  {
+  run_end_step("Error closing the trace", StepNeeds::Services, [&] {
     SessionGuard g(*process_);
     process_->close_trace(trace_result_for(result));
-  }
+  });
   timeline_.mark("shutdown");
   timeline_.note("close to exit", PhaseTimeline::Clock::now() - closing);
   timeline_.note("first work wait", sched.first_work_wait);
